The time text tests run with UTC as the local zone and use stamps from a single day, 5 March 2024. A time text that ignored the user's zone would therefore still pass, and so would one that went wrong at the end of a month or year. Please cover time texts in zones behind and ahead of UTC, including where the zone moves the date, across both changes of a summer time zone, and in the last second before a day, month or year rolls over. The process must get its own TZ back after each test.

The fixture behind the time text tests sets TZ to UTC in SetUp and puts the former value back in TearDown. The test loop then builds every stamp with Stamp(2024, 3, 5, c.hour, c.minute), so only the hour, the minute and the language change. That gives the same hours on every machine, but it leaves a large part of what Sys_TimeStampToStr is for without a check.

The main gap is the zone. While the local zone is UTC, local time and UTC are the same, so an implementation that converted with gmtime would give the same texts as one that used localtime. The fixture takes the trouble to fix TZ, which only makes sense if the function follows the local zone, and it probably goes through localtime. Nothing would fail if that property were lost.

The second gap is the calendar. With one fixed day, the day and the month never reach two digits, the year never changes and no date rolls over. Stamp also has no seconds, so a stamp in the last second of a minute cannot be written. If the function rounded to the nearest minute, it would still pass, because every stamp built today lies exactly on a minute.

One example shows the difference. Stamp(2024, 1, 1, 3, 30) under the UTC that SetUp installs should give 01/01/2024 and 03:30am in English, whether or not the zone is honoured. With TZ set to EST5, five hours behind UTC, the same stamp has to give 12/31/2023 and 10:30pm, and in German 31/12/2023 and 22:30. A conversion that ignored the zone would stay at 03:30am and fail at once.

To get there, a test needs to change the zone while it runs. SetUp and TearDown each contain their own setenv and tzset pair today, and TearDown has the unsetenv branch as well. A third copy inside the tests would invite someone to forget tzset, which matters because localtime_r is not required to reread TZ by itself. I put the pair into one static helper, UseZone, where a null pointer removes the variable. SetUp then asks for UTC, and TearDown passes either the saved text or null.

Null and an empty text have to stay distinct in that helper. The comment in TearDown already explains that an unset TZ and an empty one mean different zones to the C library, so UseZone tests the pointer and not the length of the text. A process that started with an empty TZ gets an empty TZ back, and one that started without the variable loses it again. The restore also works after a test has switched zones several times, since savedTz is written only in SetUp.

I considered adding a zone column to the existing table instead. That would touch each of its rows, and most of them would just repeat UTC, while the table is about languages and the 12-hour clock. Separate tests keep each subject readable, and a failure then names the property that broke. It also means that the existing cases keep their stamps and expected texts exactly as they are.

For the zones I use POSIX rule texts and not names from the zone database, because a minimal machine may have no zone files, and a missing name quietly falls back to UTC. The sign in these rules runs the opposite way from common usage, so EST5 is behind UTC and IST-5:30 is ahead of it. I state that in a comment, since it is easy to misread. The half-hour zone is useful because it also moves the minutes: 20:00 on 5 March becomes 01:30 on 6 March.

Summer time deserves its own test, because the offset must come from the date of the stamp and not from the date on which the test runs. The rule CET-1CEST,M3.5.0,M10.5.0/3 puts the changes of 2024 at 01:00 UTC on 31 March and on 27 October. In spring, 00:59:59 UTC shows as 01:59, and one second later the text must read 03:00. In autumn, 00:30 and 01:30 UTC both show as 02:30. That looks like a mistake in the expectations unless it is explained, so the comment says that this hour occurs twice.

Seconds come in as a last parameter of Stamp that defaults to 0 and goes into tm_sec. The present call with five arguments therefore keeps its meaning, because tm_sec is already zero from the initialiser. With it I can write Stamp(1999, 12, 31, 23, 59, 59), which must still read 12/31/1999 and 11:59pm, and add 1 to it to get 01/01/2000 and 12:00am. Rounding to the nearest minute would fail on the first of these.

The calendar cases compare the end of February in two years. One second after 28 February 2024 comes the 29th, while one second after 28 February 2023 comes 1 March. Each stamp is checked in English and in German, so the order of day and month is pinned for dates with two-digit parts as well. I leave out negative stamps and zero, because code elsewhere may give such values a special meaning, and that would have to be checked before a test fixes an answer for them.

Two comments need to follow the change. The opening comment speaks of two tests that touch the state of the whole process, which no longer holds once several tests share the TZ fixture. The comment above SetUp refers to a setenv below it, and that call now sits in UseZone. The program itself stays untouched, so the new checks rest on the text formats already expected here and on how the C library computes local time.

@@ -3,9 +3,9 @@
  * fixed answers, library loading, free disk space, opening of URLs and time texts. Most tests call
  * straight into the object and compare the result. Some messages go directly to the terminal and
  * are caught by TerminalCapture, while others go through the common object and are read from
- * services.common.printed, so a test needs the right one in place before the call. Two tests touch
- * state of the whole process: the URL test leaves a quitting mark behind, and TimeStampTest
- * changes TZ and puts it back.
+ * services.common.printed, so a test needs the right one in place before the call. Some tests touch
+ * state of the whole process: the URL test leaves a quitting mark behind, and the TimeStampTest
+ * cases change TZ, which is put back after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -231,20 +231,25 @@
 class TimeStampTest : public koServicesTest {
 protected:
     // The value is copied into a string, because the pointer from getenv may not survive the
-    // setenv below. With UTC as the local zone, the expected hours are the same on every machine.
+    // change of TZ below. Each test starts with UTC as the local zone, so the expected hours are
+    // the same on every machine; a test about another zone calls UseZone itself.
     void SetUp() override {
         const char* tz = getenv("TZ");
         hadTz = tz != nullptr;
         if (hadTz)
             savedTz = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override {
         // An unset TZ and an empty one mean different zones to the C library, so a variable that
         // wasn't there is removed again and not set to an empty text.
-        if (hadTz) {
-            setenv("TZ", savedTz.c_str(), 1);
+        UseZone(hadTz ? savedTz.c_str() : nullptr);
+    }
+    // Makes the given zone the local one for the whole process. Null removes the variable, which is
+    // not the same as an empty text.
+    static void UseZone(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
         } else {
             unsetenv("TZ");
         }
@@ -252,13 +257,14 @@
     }
     // Years count from 1900 and months from 0, so 5 March 2024 is stored as 124, 2 and 5. timegm
     // reads the fields as UTC, whatever the local zone is.
-    static int64_t Stamp(int year, int month, int day, int hour, int minute) {
+    static int64_t Stamp(int year, int month, int day, int hour, int minute, int second = 0) {
         struct tm t = {};
         t.tm_year = year - 1900;
         t.tm_mon = month - 1;
         t.tm_mday = day;
         t.tm_hour = hour;
         t.tm_min = minute;
+        t.tm_sec = second;
         return static_cast<int64_t>(timegm(&t));
     }
     bool hadTz = false;
@@ -287,4 +293,62 @@
     }
 }
 
+TEST_F(TimeStampTest, LocalZoneMovesTheHourAndTheDate) {
+    // The zones are POSIX rules, so no zone files are needed. Their sign counts hours to the west:
+    // EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead. Near midnight the
+    // day moves too, and at New Year the month and the year with it.
+    struct {
+        const char* zone;
+        const char* lang;
+        int64_t stamp;
+        const char* expected;
+    } cases[] = {
+        {"EST5", "english", Stamp(2024, 3, 5, 13, 7), "03/05/2024\t08:07am"},
+        {"EST5", "english", Stamp(2024, 1, 1, 3, 30), "12/31/2023\t10:30pm"},
+        {"EST5", "german", Stamp(2024, 1, 1, 3, 30), "31/12/2023\t22:30"},
+        {"IST-5:30", "english", Stamp(2024, 3, 5, 20, 0), "03/06/2024\t01:30am"},
+        {"IST-5:30", "german", Stamp(2024, 3, 5, 20, 0), "06/03/2024\t01:30"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        services.cvars.SetCVarString("sys_lang", c.lang);
+        EXPECT_STREQ(c.expected, Sys_TimeStampToStr(c.stamp)) << c.lang << " in " << c.zone;
+    }
+}
+
+TEST_F(TimeStampTest, SummerTimeFollowsTheDateOfTheStamp) {
+    // One hour ahead of UTC in winter and two in summer. In 2024 the changes fall at 01:00 UTC on
+    // 31 March and 27 October: the first skips the hour from 02:00, the second shows it twice.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    services.cvars.SetCVarString("sys_lang", "german");
+    EXPECT_STREQ("15/01/2024\t13:00", Sys_TimeStampToStr(Stamp(2024, 1, 15, 12, 0)));
+    EXPECT_STREQ("15/07/2024\t14:00", Sys_TimeStampToStr(Stamp(2024, 7, 15, 12, 0)));
+    EXPECT_STREQ("31/03/2024\t01:59", Sys_TimeStampToStr(Stamp(2024, 3, 31, 0, 59, 59)));
+    EXPECT_STREQ("31/03/2024\t03:00", Sys_TimeStampToStr(Stamp(2024, 3, 31, 1, 0)));
+    EXPECT_STREQ("27/10/2024\t02:30", Sys_TimeStampToStr(Stamp(2024, 10, 27, 0, 30)));
+    EXPECT_STREQ("27/10/2024\t02:30", Sys_TimeStampToStr(Stamp(2024, 10, 27, 1, 30)));
+}
+
+TEST_F(TimeStampTest, SecondsAreCutAndDatesRollOver) {
+    // The last second of a day still shows 23:59, and one second more starts the next day. 2024 has
+    // a 29 February and 2023 has none.
+    struct {
+        int64_t stamp;
+        const char* english;
+        const char* german;
+    } cases[] = {
+        {Stamp(2024, 2, 28, 23, 59, 59), "02/28/2024\t11:59pm", "28/02/2024\t23:59"},
+        {Stamp(2024, 2, 28, 23, 59, 59) + 1, "02/29/2024\t12:00am", "29/02/2024\t00:00"},
+        {Stamp(2023, 2, 28, 23, 59, 59) + 1, "03/01/2023\t12:00am", "01/03/2023\t00:00"},
+        {Stamp(1999, 12, 31, 23, 59, 59), "12/31/1999\t11:59pm", "31/12/1999\t23:59"},
+        {Stamp(1999, 12, 31, 23, 59, 59) + 1, "01/01/2000\t12:00am", "01/01/2000\t00:00"},
+    };
+    for (const auto& c : cases) {
+        services.cvars.SetCVarString("sys_lang", "english");
+        EXPECT_STREQ(c.english, Sys_TimeStampToStr(c.stamp));
+        services.cvars.SetCVarString("sys_lang", "german");
+        EXPECT_STREQ(c.german, Sys_TimeStampToStr(c.stamp));
+    }
+}
+
 }  // namespace
